On a case-sensitive file system, `ReadInstaller` reports a volume file as missing when its name differs from the expected one only in the case of ASCII letters, as easily happens after copying from other media. Windows ignores that difference, so the installer would read the volume, and our verdict is wrong. Such a volume should be found and read, and listed under the path it really has. An exact match still comes first. If several regular files match in other letter case and none exactly, the volume problem should name them instead of picking one.

`VolumesOnDisk` stands in for the installer's search for its volume files. Its `Open` builds one path with `VolumePath`, passes that path to `::open`, and treats any failure as a volume that cannot be opened. `Refused` then writes a `volumeProblem` that ends with the claim that the installer would ask for the disk. That claim is meant to describe what happens on Windows, but it rests on how the host's file system compares names.

The two differ in one common situation. Windows file name lookup normally ignores letter case, while a typical Linux file system does not. Volumes that have travelled over other media or through an archive tool can come back in upper or lower case throughout. The installer would still open them, yet this reader gets `ENOENT` and reports a missing disk. The cause is therefore the lookup itself, and nothing in the stream checks needs to change.

Take an installer for which `VolumePath` gives `out/setup2.KVA`, while the folder holds `out/SETUP2.KVA`. Today `::open` fails, `openError_` becomes the system's text for `ENOENT`, and the problem reads that volume file 'out/setup2.KVA' cannot be opened and that the installer would ask for disk 2. With the new lookup, the first attempt fails in the same way, the folder is searched, one match is found, `path_` becomes `out/SETUP2.KVA`, and `Open` returns a source over that file.

I keep the exact name as the first attempt. Whenever that file opens, nothing is searched and the result is the same as now, even if a differently cased sibling lies next to it. Installers whose volumes have the names they were built with therefore pay nothing for this.

The search runs only when the failure is `ENOENT`. If the exact file exists but may not be read, looking for another one would hide the real reason, and the permission error is what the user needs to see. This is why I want the error number itself and not only its text. A small private function, `OpenPath`, opens `path_`, stores the handle and returns 0 or `errno`, taken right after `::open` and before `make_unique` allocates anything. `Open` then calls it for both attempts.

The alternative of trying a few spellings, such as all upper case and all lower case, is shorter but misses mixed forms like `Setup2.kva`. Walking the folder and comparing names covers any mix of ASCII case with a single rule. The walk costs one directory listing per volume whose exact name is absent, which is small next to reading the volume, so I see no reason to keep the listing between calls.

The comparison folds only `A` to `Z` and leaves every other byte alone. Windows also folds letters outside ASCII, but doing that here would mean deciding which encoding the host's file names are in, and a wrong guess could match two names that are really different. `FoldedByte` is a plain range test rather than `std::tolower`, so the process locale cannot change which volume is chosen.

Several files can match on a case-sensitive disk, for example `SETUP2.KVA` and `Setup2.kva` with no `setup2.KVA`. A normal Windows folder could hold only one of them, so the reader cannot know which one the installer would meet. Choosing the first in some order could report a checksum failure, or a clean verdict, for a file the user did not mean. I prefer to refuse and name the candidates. The list is sorted, because directory order is unspecified and the message should be the same on every run.

For that case `Refused` gets a branch of its own ahead of the existing ones. It says that the expected file is missing, quotes each candidate path and asks to keep only the right one. It does not repeat the remark about asking for the disk, which would be a guess here. The existing text for a file that cannot be opened and the text for wrong contents both stay as they are, and the returned value is still `kVolumeRefused`.

Only regular files count as candidates in the search. A folder called `SETUP2.KVA` is no volume, and it should not make an otherwise clear match ambiguous. `is_regular_file` follows symbolic links, so a link to a volume is accepted, much as `::open` already follows one. The exact name keeps its present treatment: when it opens but is not a regular file, it still gets size -1 and every `ReadAt` on it fails.

The folder walk must not throw, because an unreadable folder is just one more way for a volume to be unavailable. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A range-based loop would not do, since its increment throws on error. When the listing fails outright, no candidate is found and the original `ENOENT` message appears as it does today. A path without a folder part has an empty `parent_path`, so the walk uses "." in that case, while the resulting path is still the bare file name.

Replacing `path_` with the path that was found matters beyond the opening. `Accepted` stores `path_` in `c_.volumes`, so the entry names the file whose bytes were really used. If the file found has the wrong contents, the message in `Refused` names that file too, which is the one the user has to replace. I also adjust the comment on `Accepted`, because the listed path may now differ from the expected one in letter case.

State from one volume must not leak into the next. `Open` clears `otherCase_` on every call, so a list gathered for an earlier number cannot reach a later refusal. A list with more than one entry exists only when the exact name failed with `ENOENT` and no second attempt was made, so the new branch can test the size alone. The handle and the source are still replaced on each successful opening, so the returned pointer remains valid only until the next call.

A test should build an installer with volumes, rename the second volume to another letter case, and expect `Ok()` together with the renamed path in `volumes`. Another should leave two differently cased copies and no exact file, and expect `volumeProblem` to contain both paths in sorted order. A third should remove the volume entirely and expect today's text. The first two only mean something on a case-sensitive file system, so they probably need a check for that first. `kova inspect` and `kova extract` both go through `ReadInstaller`, so they should benefit without any change of their own.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "builder/ansi_text.h"
 #include "builder/installer_writer.h"
@@ -76,8 +81,42 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<i64>(info.st_size) : -1;
 }
 
+// ASCII letters in lower case; every other byte as it is, whatever the locale.
+char FoldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of ASCII letters, e.g. "setup2.KVA" and
+// "SETUP2.kva".
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
+  }
+  return true;
+}
+
+// The regular files in wanted's folder that have its name in any letter case, sorted because the
+// order of a directory is not fixed. A folder that cannot be listed gives none.
+std::vector<std::string> FilesNamedAnyCase(const std::string& wanted) {
+  const std::filesystem::path path(wanted);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  std::vector<std::string> found;
+  // The loop advances with increment(error), since the iterator's ++ would throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (SameNameAnyCase(candidate, name) && entry->is_regular_file(typeError))
+      found.push_back((folder / candidate).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The volume files beside the installer, as found: a missing or wrong one is
-// reported, not asked for.
+// reported, not asked for. Windows ignores letter case in file names, so a
+// volume whose name differs only in that is found here too.
 class VolumesOnDisk final : public format::VolumeFiles {
  public:
   explicit VolumesOnDisk(InstallerContents& c)
@@ -87,11 +126,19 @@
   // pointer is valid only until the next Open. path_ and openError_ are kept for Refused.
   format::ByteSource* Open(i32 number) override {
     path_ = VolumePath(c_.path, base_, number);
-    // The handle is kept even when open fails, so Refused can tell a missing file from one with
-    // the wrong contents.
-    file_ = std::make_unique<FileHandle>(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file_->Get() < 0) {
-      openError_ = std::strerror(errno);
+    otherCase_.clear();
+    int failure = OpenPath();
+    // The exact name comes first; other letter cases count only when no such file exists. With
+    // several of them nothing is opened, and Refused names them.
+    if (failure == ENOENT) {
+      otherCase_ = FilesNamedAnyCase(path_);
+      if (otherCase_.size() == 1) {
+        path_ = otherCase_.front();
+        failure = OpenPath();
+      }
+    }
+    if (failure != 0) {
+      openError_ = std::strerror(failure);
       return nullptr;
     }
     // A volume that is not a regular file gets size -1, and every ReadAt on it then fails its
@@ -102,7 +149,13 @@
   // Whatever happens, the answer is kVolumeRefused, which ReadStream treats as "stop here,
   // volumeProblem explains why"; no disk is asked for.
   i32 Refused(i32 number, bool wrong) override {
-    if (file_->Get() < 0) {
+    if (otherCase_.size() > 1) {
+      std::string names;
+      for (const std::string& other : otherCase_) names += (names.empty() ? "'" : ", '") + other + "'";
+      c_.volumeProblem = "volume file '" + path_ +
+                         "' is missing, but several files have its name in another letter case (" + names +
+                         "); keep only the right one";
+    } else if (file_->Get() < 0) {
       c_.volumeProblem = "volume file '" + path_ + "' cannot be opened (" + openError_ +
                          "); the installer would ask for disk " + std::to_string(number);
     } else if (wrong) {
@@ -112,16 +165,28 @@
     }
     return kVolumeRefused;
   }
-  // Each accepted volume is listed with its path, sequence number and byte count.
+  // Each accepted volume is listed with the path it was read from (its letter case may differ from
+  // the expected name), its sequence number and byte count.
   void Accepted(i32, u32 sequence, i64 bytes) override {
     c_.volumes.push_back({path_, sequence, static_cast<u64>(bytes)});
   }
 
  private:
+  // Opens path_ into file_ and returns 0 or the errno of the failure. The handle is kept even when
+  // open fails, so Refused can tell a missing file from one with the wrong contents.
+  int OpenPath() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int failure = fd < 0 ? errno : 0;
+    file_ = std::make_unique<FileHandle>(fd);
+    return failure;
+  }
+
   InstallerContents& c_;
   std::string base_;
   std::string path_;
   std::string openError_;
+  // The files found in other letter case when the exact name of the current volume is missing.
+  std::vector<std::string> otherCase_;
   std::unique_ptr<FileHandle> file_;
   std::unique_ptr<FileSource> source_;
 };
